The MQTT App Simulator lists every Meldepunkt of the table in one long grid, and the only way to reach a point is to scroll. On a large panel that makes picking one point slow. Please add a search above the grid that narrows the list by Bereich, Meldepunkt, Name or sType while typing, and shows how many points are left. A point that the search hides must not remain the one that gets sent. Enter in the search should lead to the grid, not press a dialog button. Each opening of the window starts with the full list.

The group box "Vorhandene Meldepunkte" holds exactly one widget today, because vorhandenLayout receives the grid and nothing else. The grid shows whatever virtMelder contains, in the order in which the rows were appended. The setup code of the intrusion side clears this table and appends the points of the panel, so its length follows the size of the installation. Someone who wants to simulate point 113 has to scroll until it comes into view.

What is needed is a view concern only. The table has to keep all its points, since other code fills it and addresses it by row number. The search should therefore decide which rows the grid displays and leave the data alone.

The usual Qt answer is a QSortFilterProxyModel between virtMelder and the grid. I decide against it, because the grid's indexes would then belong to the proxy. showSelection, selectedRow and any test that builds an index from virtMelder work with source rows, so each of them would need a mapping. Hiding rows with setRowHidden keeps the grid's row numbers identical to the table's, and the existing code stays correct without translation.

The matching rule has to suit numbers as well as text. I split the input into words and require each word to fit the point. A word fits when Bereich or Meldepunkt begins with it, or when Name or sType contains it regardless of case. For numbers I prefer the beginning over any position, because typing "1" and then "13" narrows towards the intended number, whereas "3" matching 13 would mostly be noise.

Take a table with Meldepunkt 1 in Bereich 1 named "Tür" and Meldepunkt 13 in Bereich 2 named "Fenster" with sType "GB". At present both rows are always in the grid. With the search, "2 fen" leaves only the second row, since Bereich 2 begins with "2" and "Fenster" contains "fen", and the label beside the field reads "1 von 2".

For the same table, "1" keeps both rows, because Meldepunkt 13 begins with "1" too, while "3" hides both and gives "0 von 2". An input of blanks yields no words at all, so every row fits and the label stays empty. That is the same state as an empty field.

The most important edge case is the current row. MeldungSenden turns the current row into the message, and a row that setRowHidden hides can remain current in the selection model. The user could then send a point that is no longer in the list. filterRows therefore clears the selection model as soon as the current row is hidden. The clearing emits currentRowChanged, which is already connected to showSelection, so the three labels empty themselves without an extra call.

The rows can also change while a search is in the field, so reacting to textChanged alone is not enough. A newly inserted row starts out visible in the header, and a replaced row may begin or cease to match. I connect rowsInserted and dataChanged to the same lambda and pass it only the affected range. Comparing just those rows avoids testing the whole table again for each appended point. The count in the label does walk over all rows, but only while there are search words.

The order of connections matters for rowsInserted, because the vertical header must already know the new section when setRowHidden is called for it. The grid and its headers connect to the model inside setModel, and Qt calls slots in connection order. Placing my connections at the end of the constructor, next to the existing modelReset connection, gives the right sequence. On a reset the label has to be brought up to date as well, so that lambda now runs the filter after showSelection.

Enter needs special care in a QDialog. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. QPushButton is autoDefault inside a dialog, so Enter in the search could toggle the status or even send a message. Switching autoDefault off on the existing buttons would alter how they behave today. A small subclass, SuchFeld, instead accepts the event after the base class has handled it.

With the key safely caught, Enter can do something useful. If no point is current, it takes the first row still shown, and then the focus moves to the grid. A current point that is still shown keeps its place, so returning from the field does not discard a choice made with the mouse. When nothing matches, the focus stays in the field so that the text can be corrected.

Focus on opening should stay as it is, so I create the field after the grid, which leaves the grid ahead of it in the focus chain. Because a table view normally uses Tab for moving between cells, the label "&Suche" gets the field as its buddy, and Alt+S reaches it from the keyboard. After each change of the text I also scroll to the current cell, since emptying the field brings back all the rows and could push the chosen point out of view.

The dialog object outlives a single opening, as FrmMQTTSend is a global pointer on which several maintenance windows call Zeige. A leftover search would silently hide points of a panel read in later. Zeige therefore empties the field before it calls showSelection. It looks the field up by its object name, because the class has no member for it and the public interface needs none for this. When the field is already empty, clear emits no textChanged and nothing else happens.

A test should append the two points above, set the text of "edSuche" to "2 fen", and check isRowHidden for both rows as well as the unchanged count of virtMelder. It should make the first row current before searching and expect selectedRow to return -1 with empty labels afterwards. Further cases are an append and a setAt under a standing search, Enter selecting the first shown row without toggling swStatus, and Zeige with a replaced modal runner showing all rows again.

@@ -5,7 +5,8 @@
  * signals. The dialog refreshes its labels when the current row changes or the table is reset, and
  * reads the point from the table again when sending. Zeige loads the table before the dialog
  * opens; MeldungSenden then turns the current row and the switch into JSON, logs it and publishes
- * it.
+ * it. The search field above the grid only hides rows there; the table keeps all its points, and
+ * row numbers mean the same in both.
  */
 #include "workflow/mqttsend.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -141,6 +144,69 @@
 
 // --- TFrmMQTTSend ---
 
+namespace {
+
+// A plain QLineEdit passes Enter on to the dialog, which then clicks its default button. Here the
+// key ends at the field; returnPressed is emitted as usual.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Blank input gives no words, which means no search.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must fit the point: "2 fen" finds the "Fenster" in Bereich 2. Numbers are compared
+// from their beginning, so "1" finds 1 and 13 but "3" does not find 13.
+bool matches(const VirtMelderSatz& satz, const QStringList& words)
+{
+    const QString bereich = QString::number(satz.Bereich);
+    const QString meldepunkt = QString::number(satz.Meldepunkt);
+    for (const QString& word : words) {
+        if (!bereich.startsWith(word) && !meldepunkt.startsWith(word)
+            && !satz.Name.contains(word, Qt::CaseInsensitive) && !satz.sType.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows first to last.
+void filterRows(QTableView& grid, const VirtMelderTable& table, const QStringList& words, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        grid.setRowHidden(row, !matches(table.at(row), words));
+    // Hiding a row leaves it current, and the current row is the one that gets sent.
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+}
+
+// "3 von 12" while a search is active, otherwise empty.
+QString hitText(const QTableView& grid, int count, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!grid.isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("%1 von %2").arg(shown).arg(count);
+}
+
+}  // namespace
+
 TFrmMQTTSend::TFrmMQTTSend(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("MQTT App Simulator"));
@@ -165,7 +231,21 @@
         QHeaderView* header = grid->horizontalHeader();
         header->moveSection(header->visualIndex(VirtMelderTable::fieldIndex(shown.at(position))), position);
     }
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto* suche = new SuchFeld(vorhanden);
+    suche->setObjectName(QStringLiteral("edSuche"));
+    suche->setPlaceholderText(QStringLiteral("Bereich, Meldepunkt, Name oder sType"));
+    suche->setClearButtonEnabled(true);
+    auto* lblSuche = new QLabel(QStringLiteral("&Suche"), vorhanden);
+    lblSuche->setBuddy(suche);
+    auto* lblTreffer = new QLabel(vorhanden);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto* sucheLayout = new QHBoxLayout;
+    sucheLayout->addWidget(lblSuche);
+    sucheLayout->addWidget(suche, 1);
+    sucheLayout->addWidget(lblTreffer);
     auto* vorhandenLayout = new QVBoxLayout(vorhanden);
+    vorhandenLayout->addLayout(sucheLayout);
     vorhandenLayout->addWidget(grid);
 
     auto* senden = new QGroupBox(QStringLiteral("Meldepunkt senden"), this);
@@ -211,12 +291,46 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelection(); });
     // A reset clears the current row without currentRowChanged, so the labels need this second
     // trigger.
-    connect(&virtMelder, &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
+    const auto filter = [this, suche, lblTreffer](int first, int last) {
+        const QStringList words = searchWords(suche->text());
+        filterRows(*grid, virtMelder, words, first, last);
+        lblTreffer->setText(hitText(*grid, virtMelder.count(), words));
+    };
+    connect(&virtMelder, &QAbstractItemModel::modelReset, this, [this, filter] {
+        showSelection();
+        filter(0, virtMelder.count() - 1);
+    });
+    // The grid's headers connected themselves to the model in setModel, so they already know a new
+    // row when it is filtered here.
+    connect(&virtMelder, &QAbstractItemModel::rowsInserted, this,
+            [filter](const QModelIndex&, int first, int last) { filter(first, last); });
+    connect(&virtMelder, &QAbstractItemModel::dataChanged, this,
+            [filter](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filter(topLeft.row(), bottomRight.row());
+            });
+    connect(suche, &QLineEdit::textChanged, this, [this, filter] {
+        filter(0, virtMelder.count() - 1);
+        // Rows that come back can push the current one out of view.
+        grid->scrollTo(grid->currentIndex());
+    });
+    // Enter keeps a current point that is still shown, otherwise it takes the first one shown.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        const int column = VirtMelderTable::fieldIndex(QStringLiteral("Bereich"));
+        for (int row = 0; selectedRow() < 0 && row < virtMelder.count(); ++row) {
+            if (!grid->isRowHidden(row))
+                grid->setCurrentIndex(virtMelder.index(row, column));
+        }
+        if (selectedRow() >= 0)
+            grid->setFocus();
+    });
 }
 
 int TFrmMQTTSend::Zeige()
 {
     virtMelder.Open();
+    // A search left over from the last opening would hide points without the user expecting it.
+    if (auto* suche = findChild<QLineEdit*>(QStringLiteral("edSuche")))
+        suche->clear();
     showSelection();
     return platform::execModal(*this);
 }
